Clicking the thumb of a list box's vertical scroll bar moves the list a page forward, although the thumb only marks the current position. The thumb can also be drawn off its track. In a low list box it covers an arrow, and when the first shown line lies beyond the last full page it runs over the lower arrow. A click on the thumb should leave the lines where they are, and the thumb should stay between the arrows, or be left out where the track is too short for it. In that case clicks on the track should still page both ways.

PaintScrollBar and ClickScrollBar each compute the thumb's position, and the two computations answer different questions. The painting code works out a full box from `at` to `at + thumb`. The click code works out only `thumbTop` and compares `p.y` with that one value. Anything on the track above `thumbTop` goes back by `lines`, and anything from there on goes forward by `lines`, so the thumb's own pixels count as track below the thumb.

The example in the painting comment shows the effect. With a track of 100 pixels, 40 lines and 10 of them visible, the thumb is 25 pixels long, and at `d.top` = 0 it covers y = 16 up to but not including 41. A click at y = 20 is on the thumb. Today `thumbTop` is 16, so 20 is not above it, and the list is asked to scroll to line 10. The user clicks the position marker and the list jumps a page.

The second fault is in the size rule. The thumb is at least 8 pixels long, even when the track is shorter than that. With a client height of 36 the track is 4 pixels, so `track - thumb` is negative and the thumb moves upwards as the list scrolls down. Assuming lines 13 pixels high, 2 are visible, and with 40 lines `range` is 38. At `d.top` = 38 the box starts at 16 - 4 = 12 and ends at 20, which puts its upper half over the bottom of the upper arrow.

The same negative difference affects clicks in that low window. `thumbTop` is never more than 16, and the track starts at 16, so the branch that goes back a page can never be taken. At the end of the list, a click at y = 18 asks for yet another page forward, which ScrollTo probably limits to the last page. The few track pixels that exist work in one direction only.

The third fault is that the position formula trusts `d.top` to be at most `range`. LB_SETTOPINDEX probably accepts any valid line, and deleting lines at the end probably leaves `d.top` as it was, so I can't rely on that bound here. With the 40-line example and `d.top` = 39, the box starts at 16 + 75 * 39 / 30 = 113 and ends at 138. The lower arrow starts at 116 and the client area ends at 132, so the thumb covers the arrow and runs out of the window.

I want a single function that places the parts of the bar, used by both painting and clicks. LayOutScrollBar returns the bar, the two arrows and the thumb as rectangles. The comment in the click code already says that it repeats the painting formula and must stay in step with it, and the two have in fact drifted slightly: painting limits `track` to at least 0, clicking to at least 1. Adding a second comparison for the thumb's bottom edge in ClickScrollBar would fix the first fault, but it would copy still more of the formula, and the other two faults would have to be mended twice.

In the shared function, a track shorter than the minimum thumb length gives a thumb of zero height. Painting skips an empty thumb, so the arrows stay clear. The empty rectangle still has a position, and that position divides the track. In the 36-pixel example at `d.top` = 38 it lies at 16 + 4 = 20, so a click at y = 18 is above it and goes back a page, to line 36. At `d.top` = 0 it lies at 16, and the same click goes forward. Shrinking the thumb to fill the short track would be the obvious alternative, but then every track click would land on the thumb and paging would be lost.

For an oversized `d.top`, I limit the value used in the position formula to `range`. With `d.top` = 39 the thumb then sits at 91 to 116, exactly as it does at 30, and it meets the lower arrow without covering it. I leave `d.top` itself alone. Which line a program may put at the top is a question about the messages that set it, and changing their answers goes further than drawing the bar correctly.

The click handler then has five outcomes: upper arrow, lower arrow, above the thumb, below the thumb, and on the thumb. The arrows are still tested first with the same bounds, so they keep scrolling by one line. The thumb case scrolls nothing but still returns true, because false means that the point lies outside the bar, and the caller would probably go on to choose the line at that height. In the 40-line example, the click at y = 20 now leaves the list at line 0, while y = 41 is the first pixel that goes forward a page.

Below a height of 32 the two arrow boxes overlap and no track is left between them. The arrow tests then take every point in the bar, as they do now, and the thumb is empty, so it no longer covers an arrow. At a track of exactly 8 pixels the thumb fills the track and clicks there do nothing. That is consistent, since the user sees a thumb at that place.

Two comments need attention besides the code. The opening description says that the arrows and the track scroll, and it should now say what a click on the thumb does. The note that painting and mouse handling each work out the geometry remains true for the lines, but no longer for the scroll bar.

A test should fix the edges of the thumb: with 40 lines and 10 visible, clicks at the first and last thumb pixel keep the top index, while the pixel after the thumb moves it by 10. From a position in the middle of the list, the pixel above the thumb should go back by 10. A low list box should page both ways from its track, and its arrow pixels should look the same at the start and at the end of the list. One more check should set the top index to the last line and confirm that the lower arrow is drawn in full.

@@ -4,8 +4,9 @@
 // to keep the chosen line in view. With WS_VSCROLL a vertical scroll bar
 // shows while the lines do not all fit, as on Windows; it is drawn inside
 // the client area's right edge (Windows keeps it outside, in the frame), and
-// its arrows and track scroll by a line and by a page. A horizontal bar
-// would need LB_SETHORIZONTALEXTENT and is never shown.
+// its arrows and track scroll by a line and by a page, while a click on its
+// thumb leaves the lines where they are. A horizontal bar would need
+// LB_SETHORIZONTALEXTENT and is never shown.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -23,7 +24,8 @@
 // and answers the list's messages from it. ListBoxProc is the entry point: it finds the window and
 // its data, then hands insertion, search, selection, scrolling and drawing to the helpers. Changes
 // go into the data first and the client area is invalidated afterwards, so the picture follows
-// with the next WM_PAINT. Painting and mouse handling each work out the geometry from ItemHeight,
+// with the next WM_PAINT. LayOutScrollBar places the parts of the scroll bar for painting and for
+// clicks alike. The lines have no such helper: both sides work out their places from ItemHeight,
 // VisibleLines and ScrollBarShown, so a layout change in one has to be matched in the other.
 constexpr int kTextIndent = 2;
 // Also the height of each arrow box, so the track is the client height less twice this value.
@@ -80,6 +82,38 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The thumb is never shorter than this; a track with less room has no thumb.
+constexpr int kMinThumb = 8;
+
+// The parts of the scroll bar in client coordinates.
+struct ScrollBarParts {
+    RECT bar;
+    RECT up;
+    RECT down;
+    // Of zero height when the track is too short for it. Its place still divides the track into
+    // the part that goes back a page and the part that goes forward.
+    RECT thumb;
+};
+
+ScrollBarParts LayOutScrollBar(HWND hwnd, const ListData &d, const RECT &client)
+{
+    const int left = client.right - kScrollWidth;
+    const int track = std::max<int>(client.bottom - 2 * kScrollWidth, 0);
+    const int count = std::max<int>(static_cast<int>(d.items.size()), 1);
+    const int lines = VisibleLines(hwnd);
+    // The thumb's share of the track equals the share of lines shown, within the minimum length.
+    // With a track of 100, 40 lines and 10 visible it is 25 long; at top = 30, the end of the
+    // range, it starts at 16 + 75 * 30 / 30 = 91 and ends at 116, where the lower arrow begins.
+    const int thumb = track < kMinThumb ? 0 : std::max(track * lines / count, kMinThumb);
+    const int range = std::max(count - lines, 1);
+    // The first line can lie beyond the last full page; the thumb then stays at the track's end.
+    const int at = kScrollWidth + (track - thumb) * std::min(d.top, range) / range;
+    return ScrollBarParts{RECT{left, 0, client.right, client.bottom},
+                          RECT{left, 0, client.right, kScrollWidth},
+                          RECT{left, client.bottom - kScrollWidth, client.right, client.bottom},
+                          RECT{left, at, client.right, at + thumb}};
+}
+
 // Arrows at both ends, the track between them and a thumb whose place and
 // length follow the lines shown.
 void PaintScrollBar(HDC hdc, HWND hwnd, const ListData &d, const RECT &client)
@@ -87,10 +121,8 @@
     // A system colour stands in for a brush handle as its index plus 1, so that index 0 does not
     // become a null handle.
     auto sys = [](int index) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)); };
-    const RECT bar{client.right - kScrollWidth, 0, client.right, client.bottom};
+    const auto [bar, up, down, thumb] = LayOutScrollBar(hwnd, d, client);
     FillRect(hdc, &bar, sys(COLOR_SCROLLBAR));
-    const RECT up{bar.left, 0, bar.right, kScrollWidth};
-    const RECT down{bar.left, client.bottom - kScrollWidth, bar.right, client.bottom};
     DesktopState &state = State();
     DeviceContext *dc = FindDc(hdc);
     for (const RECT &arrow : {up, down}) {
@@ -106,18 +138,10 @@
                            state.sysColors[COLOR_BTNTEXT]);
         }
     }
-    const int track = std::max<int>(client.bottom - 2 * kScrollWidth, 0);
-    const int count = std::max<int>(static_cast<int>(d.items.size()), 1);
-    const int lines = VisibleLines(hwnd);
-    // The thumb's share of the track equals the share of lines shown, but is at least 8 pixels.
-    // With a track of 100, 40 lines and 10 visible it is 25 long; at top = 30, the end of the
-    // range, it starts at 16 + 75 * 30 / 30 = 91 and ends at 116, where the lower arrow begins.
-    const int thumb = std::max(track * lines / count, 8);
-    const int range = std::max(count - lines, 1);
-    const int at = kScrollWidth + (track - thumb) * d.top / range;
-    const RECT box{bar.left, at, bar.right, at + thumb};
-    FillRect(hdc, &box, sys(COLOR_BTNFACE));
-    DrawEdge3D(hdc, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    if (thumb.top < thumb.bottom) {
+        FillRect(hdc, &thumb, sys(COLOR_BTNFACE));
+        DrawEdge3D(hdc, thumb, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
 }
 
 // A click in the scroll bar; false when the point lies outside it.
@@ -128,20 +152,17 @@
     if (p.x < client.right - kScrollWidth) {
         return false;
     }
+    const ScrollBarParts parts = LayOutScrollBar(hwnd, d, client);
     const int lines = VisibleLines(hwnd);
-    if (p.y < kScrollWidth) {
+    // A point on the thumb itself matches no branch: it belongs to the bar but scrolls nothing.
+    if (p.y < parts.up.bottom) {
         ScrollTo(hwnd, d, d.top - 1);
-    } else if (p.y >= client.bottom - kScrollWidth) {
+    } else if (p.y >= parts.down.top) {
         ScrollTo(hwnd, d, d.top + 1);
-    } else {
-        // Repeats the thumb position of PaintScrollBar and must stay in step with it. Only the
-        // thumb's top edge decides: above it the list goes back a page, from there on it goes
-        // forward a page.
-        const int track = std::max<int>(client.bottom - 2 * kScrollWidth, 1);
-        const int count = std::max<int>(static_cast<int>(d.items.size()), 1);
-        const int thumbTop = kScrollWidth + (track - std::max(track * lines / count, 8)) * d.top /
-                                                std::max(count - lines, 1);
-        ScrollTo(hwnd, d, p.y < thumbTop ? d.top - lines : d.top + lines);
+    } else if (p.y < parts.thumb.top) {
+        ScrollTo(hwnd, d, d.top - lines);
+    } else if (p.y >= parts.thumb.bottom) {
+        ScrollTo(hwnd, d, d.top + lines);
     }
     return true;
 }
